The cake tool tests say that scraping the icing only ever sinks the coat towards the cake, but they check only that the drawn cake stays within its bounds and that the mean offset ends below 0.9. A patch that swells back out between two frames would pass. Nothing checks that the pointer leaves the coat alone once the finger is lifted, and the press on the open shop is tried only with the icing bag. Please pin these three smoothing behaviours, so that a stray or reversed stroke shows up as a failure.

The zigzag test carries a comment saying that the held press scrapes the coat, "which only ever sinks towards the cake". The loop below it does not test that claim. After each `drag(1)` it asserts that `BeyondRestBounds(cake)` is at most `CakeShell::kCoat + 1e-4f`, and after the loop it expects `MeanOffset()` to be below 0.9. The first is a limit on the drawn mesh and the second is an average over the whole shell, so neither looks at the direction in which a single vertex moves.

A concrete case shows the gap. `CakeShell` pushes every vertex out by `extrRange`, which is 1 by default, and draws the offset as its share of that range times `kCoat`, which is 0.06. Suppose a faulty stroke moves a vertex from 0.5 back out to 0.7. It is then drawn at most about 0.042 off the cake, well under the limit of 0.0601, and one vertex hardly shifts the mean. The present checks pass. Comparing the vertex with its own position one frame earlier gives a rise of 0.2, which fails at once.

I therefore want a small helper beside `BeyondRestBounds` that takes an earlier copy of the shell's vertices and returns the largest growth in distance from rest, starting from 0. For a correct stroke, `Smooth` moves a vertex a fifth of the way back, so a distance of 1 becomes 0.8, the difference is negative and the helper returns 0. The loop copies `vertices()` before each dragged frame and asserts that the result is at most 1e-5. That margin only absorbs float rounding in the two distances and is far below any visible movement.

A simpler choice would be to compare `MeanOffset()` from frame to frame. I prefer the per-vertex form, because a mean can fall while one patch rises, and that is exactly the fault that the present checks miss. Measuring the drawn mesh instead would also be weaker: its offsets are scaled down to `kCoat` and shaped into lumps, so the shell's own positions are the direct evidence. The existing bounds assertion stays, since it covers the drawing and the new one covers the shell.

The second gap is what follows the release. The test lifts the button, drags one frame and checks the bounds again, which says nothing about whether a hovering pointer still scrapes. I let that one release frame pass first, so the check does not depend on how the frame with the button edge is handled. Then I copy the vertices, run the pointer over the whole zigzag once more and expect exact equality. No tolerance is needed, because an untouched vertex is not recomputed. If the level had already ended within the 120 frames this part would prove less, but that is probably not the case after so short a scrape.

The third gap is the shop. The present test ends by expecting `isPlacing` false, `currentIcingAmount` 0 and `gameStarted` false, and an icing amount says nothing about smoothing. `Gameplay` documents that a press on a widget of the UI starts no stroke, without limiting that to one tool, and it has separate `IcingStep` and `SmoothingStep` functions. A guard could therefore be lost in one of them and kept in the other.

So I add a sibling case that calls `ChangeToSmoothing()`, opens the shop, presses at the same middle point of the path and drags along all of it. It expects `isPlacing` and `isStart` to be false, `timeCount` to be 0 and the shell's vertices to equal those copied before the press. I keep it as a case of its own instead of looping over both instruments, because the two tools leave different traces and a failure should name the tool by its test name. The vertices are copied after the switch of tools, so only the press and the drag are judged.

The helper calls `std::max`, as `BeyondRestBounds` already does, so I also include `<algorithm>` directly instead of relying on another header to bring it in. None of the present expectations is removed or loosened, and the game code itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -56,6 +57,19 @@
     return beyond;
 }
 
+// The most by which a vertex of the shell stands further from its rest position than it did in
+// `before` (0 when every vertex stayed or sank).
+float Lifted(const Cake& cake, const std::vector<Vector3>& before) {
+    const std::vector<Vector3>& rest = cake.shell().rest();
+    const std::vector<Vector3>& now = cake.shell().vertices();
+    float lifted = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const float was = glm::distance(before[i], rest[i]);
+        lifted = std::max(lifted, glm::distance(now[i], rest[i]) - was);
+    }
+    return lifted;
+}
+
 TEST(CakeTools, HeldZigzagAcrossTheSwitchGoesOnSmoothingAndTheCakeKeepsItsShape) {
     CakeWorld world;
     Gameplay& tools = *Gameplay::Instance();
@@ -84,13 +98,20 @@
     // towards the cake.
     EXPECT_TRUE(tools.isPlacing);
     for (int frame = 0; frame < 120 && !GameManager::Instance()->gameOver; ++frame) {
+        const std::vector<Vector3> before = cake.shell().vertices();
         drag(1);
+        ASSERT_LE(Lifted(cake, before), 1e-5f) << "frame " << frame;
         ASSERT_LE(BeyondRestBounds(cake), CakeShell::kCoat + 1e-4f) << "frame " << frame;
     }
     EXPECT_LT(cake.shell().MeanOffset(), 0.9f);
     button(false);
     drag(1);
     EXPECT_LE(BeyondRestBounds(cake), CakeShell::kCoat + 1e-4f);
+
+    // With the finger up the pointer passes over the cake without scraping it.
+    const std::vector<Vector3> released = cake.shell().vertices();
+    drag(static_cast<int>(path.size()));
+    EXPECT_TRUE(cake.shell().vertices() == released) << "the cake changed with no finger down";
 }
 
 TEST(CakeTools, PressOnTheShopOverTheCakeStartsNoStroke) {
@@ -110,6 +131,30 @@
     EXPECT_FALSE(tools.isPlacing);
     EXPECT_EQ(tools.currentIcingAmount, 0);
     EXPECT_FALSE(tools.gameStarted);
+}
+
+// With the smoother in hand the press is the shop's too: the coat and its time stay still.
+TEST(CakeTools, PressOnTheShopWithTheSmootherInHandScrapesNothing) {
+    CakeWorld world;
+    Gameplay& tools = *Gameplay::Instance();
+    const Cake& cake = *tools.cake;
+    const std::vector<Vector2> path = Zigzag(world.scene, cake);
+    tools.ChangeToSmoothing();
+    UIGameManager::Instance()->ShopShow();
+    const std::vector<Vector3> shape = cake.shell().vertices();
+    world.Feed([&] {
+        engine::Input::FeedMousePosition(path[path.size() / 2]);
+        engine::Input::FeedMouseButton(0, true);
+    });
+    world.Frames(1);
+    for (const Vector2& p : path) {
+        world.Feed([p] { engine::Input::FeedMousePosition(p); });
+        world.Frames(1);
+    }
+    EXPECT_FALSE(tools.isPlacing);
+    EXPECT_FALSE(tools.isStart);
+    EXPECT_EQ(tools.timeCount, 0.0f);
+    EXPECT_TRUE(cake.shell().vertices() == shape) << "the cake changed under the shop";
 }
 
 // A level that ends on one star while the finger is still down: the card shows for some seconds
